The joystick tests can choose a dead zone, but not how far the knob may travel, so a joystick whose knob stops short of the rim goes untested. Cover one whose knob stays within half the ring's radius while a full drag still reports full tilt.

`Make` takes one tuning value, `deadZone`, and writes it into the joystick through `FieldOf`. `Joystick` has a second one, `handleRange`, which says how far the handle may leave the centre in background radii and defaults to 1. `Make` never writes it, so the joysticks it builds keep that default. At 1 the knob's limit coincides with the rim, so a joystick that ignored `handleRange` would behave just like one that honours it.

I give `Make` a second parameter, `handleRange`, defaulting to 1 like the component's own field. Existing calls therefore build the same joystick as before. The field has to be set before `Born`, next to `deadZone`, so that the joystick has its settings when it comes alive. A test could write the field itself after `Make` returns, but by then a frame has already run, and the setup would be split between two places. `FieldOf` needs the field to be described under that name; `Joystick` describes its fields by their code names, so this is probably so.

The new case uses a fixed joystick with `handleRange` 0.5, because its ring stays put and only the knob and the direction matter. From a press on the centre at (270, 768), a drag 75 px to the right covers one radius, which is 150 canvas units. With the default range the knob would sit at (150, 0); with 0.5 it has to stop at (75, 0), while the direction is (1, 0) in both cases. A drag 150 px up must likewise give a direction of (0, 1) and a knob at (0, 75).

I check the knob only at full tilt or beyond. For a partial drag, the header's description leaves open whether the knob's offset is scaled by the range or merely cut off at it, and the test should not settle that by guesswork. After the release, the knob must be centred again and the direction zero.

@@ -28,7 +28,7 @@
     // Builds a joystick of type J with its ring and knob, plus a UIControls that reads the same
     // joystick, so a test can compare both reports of one drag.
     template <class J>
-    J& Make(float deadZone = 0) {
+    J& Make(float deadZone = 0, float handleRange = 1) {
         engine::SceneObject& joyCanvas = UnbornCanvas("JoyCanvas");
         auto& area = Rect("Area", &joyCanvas);
         auto& areaRect = *area.GetComponent<engine::RectTransform>();
@@ -50,6 +50,7 @@
         FieldOf<Ref<engine::RectTransform>>(joystick, "background") = *background;
         FieldOf<Ref<engine::RectTransform>>(joystick, "handle") = *handle;
         FieldOf<float>(joystick, "deadZone") = deadZone;
+        FieldOf<float>(joystick, "handleRange") = handleRange;
         auto& controls = Rect("Controls", &joyCanvas);
         controls.AddComponent<UIControls>();
         FieldOf<Ref<Joystick>>(*controls.GetComponent<UIControls>(), "_joystick") = joystick;
@@ -134,5 +135,20 @@
     ExpectNear(joystick.Direction(), {0, 0}, "released");
 }
 
+TEST_F(JoystickTest, HandleRangeHoldsTheKnobShortOfTheRimButNotTheDirection) {
+    FixedJoystick& joystick = Make<FixedJoystick>(0, 0.5f);
+    Press({270, 768});
+    // 75 px is one radius, 150 canvas units; half of that is as far as the knob may go.
+    Move({270 + 75, 768});
+    ExpectNear(joystick.Direction(), {1, 0}, "one radius right is still full tilt");
+    ExpectNear(handle->AnchoredPosition(), {75, 0}, "knob halfway to the rim");
+    Move({270, 768 - 150});
+    ExpectNear(joystick.Direction(), {0, 1}, "two radii up is full tilt up");
+    ExpectNear(handle->AnchoredPosition(), {0, 75}, "knob held halfway");
+    Release();
+    ExpectNear(joystick.Direction(), {0, 0}, "at rest");
+    ExpectNear(handle->AnchoredPosition(), {0, 0}, "knob centred");
+}
+
 }  // namespace
 }  // namespace game::test
